When the user opens the choices for emptying flight records, both can be pressed even if they would achieve nothing. With only favourites in the list, "keep favourites" runs the loading indicator, reloads the list and closes the panel, yet no record is gone. The same happens with an empty list, or when the host has no reader to remove files with.

A choice that would remove nothing should be disabled when the panel opens, and be pressable again at a later opening once it has something to remove. Opening the choices during a run should still show the run.

Today clickEmtpyCache is a single call, showMask(phase_ != Phase::Idle). During a run it shows the sync panel, and otherwise it shows the emptying choices. At no point does it ask whether either choice has anything to do, so it leaves the enabled state of the two buttons untouched.

The cost shows up in emptyRecords. It switches the loading indicator on, hands the result of recordsToEmpty to removeRecordFiles, reloads the list, switches the indicator off and closes the panel. If the name list is empty, removeRecordFiles returns on its first line. If host_.syncReader() gives nothing, it returns a little later, again without removing a file. In both cases the user sees a loading phase and a closing panel, which looks just like a successful removal.

Take a list of two records, both favourites, with a reader present. Under the present lines, clickEmtpyCache shows the panel and does nothing to the buttons. Choosing to keep favourites calls emptyRecords(true), recordsToEmpty yields no names, and both records are still there after the reload. Under the new lines, canEmpty(host_, true) is false and canEmpty(host_, false) is true. The button that keeps favourites is therefore disabled, while the one that removes everything stays enabled.

With an empty record list, both calls to canEmpty give false, so both buttons are disabled and the user can only close the panel. The same holds for a list of ten records when the host has no reader, because there are names but nothing to remove them with. That is why canEmpty tests the reader as well as the names. Testing the names alone would leave a pressable button that does nothing in exactly that case.

I want the buttons and the removal to follow one rule, so namesToEmpty wraps the call to recordsToEmpty, and both canEmpty and emptyRecords go through it. If the rule were written out twice, a later change to one copy could leave a button enabled for a choice that finds nothing. The order inside emptyRecords does not change: the loading indicator still comes on before the names are gathered, and the names are still complete before the first file goes.

The obvious alternative is an early return in emptyRecords when there are no names. That would spare the needless reload, but the user would still be offered a choice that does nothing and would learn it only after pressing. It would also change what a direct call does, since the reload and the loading calls would disappear. The screen tests call clickEmtpyAllCache directly, so I leave that path alone and put the decision where the panel opens. Hiding the buttons would be another way, but it could leave a gap in the panel, and a disabled button still tells the user that the choice exists.

The state has to be worked out at every opening, not once when the view loads. Records can arrive, disappear or change their favourite mark between two openings, so a button disabled earlier must become enabled again. Passing the result of canEmpty to setEnabled each time covers both directions. For the same reason emptyRecords asks for the names again and does not reuse what was found at the opening.

During a run, clickEmtpyCache still has to show the sync panel. I turn the single expression into an early branch that calls showMask(true) and returns, so the host is not asked about emptying while the choices are not going to be shown. The buttons are outlets held by weak pointers, so enableButton locks them first and does nothing if a button is gone, just as setHidden does for a view. I give the helper a name of its own because a plain setEnabled could be hidden by a member of the controller's base class.

Two things still have to be checked outside this code. The layout should connect cacheFavouriteButton_ to the choice that keeps favourites and emtpyAllRecords_ to the one that removes everything; the names suggest so, and the change relies on it. The button's disabled look probably comes from the layout or the button class, so I set no colour or alpha here. A tap on a disabled button may also reach the mask behind it and probably closes the panel as a cancel, which would be harmless.

A test should pin down the enabled state of both buttons after clickEmtpyCache for a mixed list, a list of favourites only, an empty list, and a list with records but no reader. It should also open the panel with an empty list, add a record that is not a favourite, open it again and expect both buttons enabled. One more case should open the choices during a run and expect the sync panel. Direct calls to clickEmtpyAllCache should keep removing and reloading as before, whatever the buttons show.

@@ -5,7 +5,8 @@
  * the end wait is over; leaveWithBackButton cuts this short. New runs and emptying are held back
  * until Idle, and failures count only while Running. model_ supplies the flags, texts and
  * progress, while host_ lists and reloads the records and lends the reader that removes their
- * files.
+ * files. Each opening of the emptying choices first asks the host for its records and its reader,
+ * so that a choice with nothing to remove is shown disabled.
  */
 #include "recordscreens/ZYRFlightRecordSyncController.h"
 
@@ -49,6 +50,24 @@
 template <class T>
 void setHidden(const std::weak_ptr<T>& view, bool hidden) {
     if (auto v = view.lock()) v->setHidden(hidden);
+}
+
+// The names one emptying choice removes. The buttons and the removal share this, so what is
+// offered and what is done follow one rule.
+std::vector<std::string> namesToEmpty(ZYRFlightRecordSyncHost& host, bool keepFavourites) {
+    return ZYRFlightRecordSyncModel::recordsToEmpty(host.syncShownRecords(), keepFavourites);
+}
+
+// Whether an emptying choice would remove any file at all. Both tests are needed: without a reader
+// no file is removed, however many names there are.
+bool canEmpty(ZYRFlightRecordSyncHost& host, bool keepFavourites) {
+    if (!host.syncReader()) return false;
+    return !namesToEmpty(host, keepFavourites).empty();
+}
+
+// Like setHidden, does nothing when the button is gone.
+void enableButton(const std::weak_ptr<ui::Button>& button, bool enabled) {
+    if (auto b = button.lock()) b->setEnabled(enabled);
 }
 
 }  // namespace
@@ -424,8 +443,17 @@
 // ---------------------------------------------------------------- emptying
 
 void ZYRFlightRecordSyncController::clickEmtpyCache() {
-    // Not while a run still reads and writes the files.
-    showMask(phase_ != Phase::Idle);
+    // Not while a run still reads and writes the files: the run is shown instead.
+    if (phase_ != Phase::Idle) {
+        showMask(true);
+        return;
+    }
+    // Worked out at every opening, because the records and their favourite marks may have changed
+    // since the last one. With only favourites in the list, the choice that keeps them is disabled
+    // and the one that removes everything stays enabled.
+    enableButton(cacheFavouriteButton_, canEmpty(host_, true));
+    enableButton(emtpyAllRecords_, canEmpty(host_, false));
+    showMask(false);
 }
 
 void ZYRFlightRecordSyncController::clickCacheFavouriteEmpty() { emptyRecords(true); }
@@ -438,8 +466,9 @@
     if (phase_ != Phase::Idle) return;
     host_.syncShowLoading(true);
     // The names are gathered in full before the first file is removed, so the removal does not
-    // disturb a list still being walked.
-    removeRecordFiles(ZYRFlightRecordSyncModel::recordsToEmpty(host_.syncShownRecords(), keepFavourites));
+    // disturb a list still being walked. They are asked for afresh, not kept from the opening of
+    // the choices, so a call that comes without the panel works as well.
+    removeRecordFiles(namesToEmpty(host_, keepFavourites));
     host_.syncReloadRecords();
     host_.syncShowLoading(false);
     clickCancelEmpty();
@@ -457,6 +486,8 @@
     if (detailFileNames.empty()) return;
     const auto reader = host_.syncReader();
     // Without a reader no file is removed, and the callers go on to reload the list all the same.
+    // canEmpty makes the same test, so the emptying buttons are disabled if the reader is missing
+    // when the choices open.
     if (!reader) return;
     for (const auto& name : detailFileNames) reader->removeFlightRecordInDocumentFolder(name);
 }
